ArchiveSession::load() spells out the same catalog-folder failure box twice, and close() checks for unsaved changes in both arms of one conditional. State each decision once, so that the two copies cannot drift apart. Messages and save behaviour must stay exactly as they are.

In load(), two steps can fail before the archive is unpacked: folder_.create(), which runs only when the session holds no folder, and folder_.markUnpackPending(). Both failures show CatalogFolderFailure with the same temp root, archive path, error and language, and both return. The only difference is which call produced the error, yet the box is written out in full for each. In close(), mustSave is a conditional on whole whose two arms both contain changedSinceSave_, so the reader has to work out that whole matters only for the archivingMoment test.

I keep one std::error_code in load(), assign it from create() when a folder is needed, and call markUnpackPending() only if there is no error so far. A single branch then reports and returns. A helper that shows the box would also remove the repetition, but it would leave two early returns and add a member that the header has to declare. In close(), the conditional reduces to changedSinceSave_ || (whole && preferences_.archivingMoment == 0). I reword the comment to follow that order.

The order in load() needs care. CatalogFolderName must take folder_.name() only after create() succeeds, and a failed create() must not reach markUnpackPending(). If create() returns permission_denied, the present code shows one box with that error and returns with CatalogFolderName unchanged. The new code does the same, because the error skips both the assignment and the mark. When the folder already exists, the error starts empty and only markUnpackPending() can set it.

For close(), take whole false, archivingMoment 0 and no changes: the present conditional picks its second arm and gives false, and the new expression gives false || (false && true), also false. With whole true and the same other values, both give true. Tests should pin down these two cases, a changed catalog with archivingMoment 1, and a single failure box for each of the two failing steps in load().

@@ -25,16 +25,13 @@
   const Language language = preferences_.language;
   // Each run unpacks into a folder of its own, made new: a folder of another run, living or
   // crashed, is never written over.
+  std::error_code error;
   if (!folder_.exists()) {
-    if (const std::error_code error =
-            folder_.create(location.TempRoot, location.CatalogFolderName)) {
-      dialogs_.showMessage(
-          &window_, CatalogFolderFailure(location.TempRoot, location.ArchivePath, error, language));
-      return;
-    }
-    location.CatalogFolderName = folder_.name();
+    error = folder_.create(location.TempRoot, location.CatalogFolderName);
+    if (!error) location.CatalogFolderName = folder_.name();
   }
-  if (const std::error_code error = folder_.markUnpackPending()) {
+  if (!error) error = folder_.markUnpackPending();
+  if (error) {
     dialogs_.showMessage(
         &window_, CatalogFolderFailure(location.TempRoot, location.ArchivePath, error, language));
     return;
@@ -96,11 +93,11 @@
 }
 
 bool ArchiveSession::close() {
-  // A catalog that was not unpacked whole holds less than its archive: unchanged, it is just
+  // Changes always call for a save. An unchanged catalog is saved when archiving is set to the
+  // exit, unless it was not unpacked whole: it then holds less than its archive and is just
   // removed. A closing save removes the folders itself.
   const bool whole = !folderExists() || unpackedWhole();
-  const bool mustSave =
-      whole ? preferences_.archivingMoment == 0 || changedSinceSave_ : changedSinceSave_;
+  const bool mustSave = changedSinceSave_ || (whole && preferences_.archivingMoment == 0);
   if (mustSave && !save(true)) return false;
   RemoveCatalogFolder(catalog_.catalogFolder());
   if (preferences_.photosInside) RemoveFolderTree(catalog_.location().PhotoFolder);
